The two folder editors for mosaics and saved games on the "Общие" sheet do not understand a folder dragged in from a file manager. They treat the drop as ordinary text, so the dragged address lands inside the old path and names no folder. Dropping a single existing local folder on either editor should replace the whole text with that folder's path, in the form the program keeps folders, so that it is taken like a typed one. The dragged folder itself must stay where it is. A path longer than the editor holds must not be cut. Other drags behave as now.

The page already filters events, but eventFilter only reacts to one case: a Resize of P_Bottom, which resizes PageControl_SetGame. Everything else goes to QObject::eventFilter, which returns false, and the filter is not installed on the folder editors by the lines that create and connect them. A drag over DE_MozReposDir or DE_SavedGameDir therefore reaches QLineEdit's own handling. That handling knows text, not folders: it inserts whatever text the drag carries at the drop position.

Suppose DE_MozReposDir holds "/home/user/old/" and I drop the folder /home/user/mosaics on it. A file manager usually offers this as the address "file:///home/user/mosaics". Today that string is inserted somewhere in the old path, so the result is neither the old folder nor the new one. textChanged still runs DE_MozReposDirChange, which probably ignores the text because it names no existing folder. With the new handling the whole text becomes "/home/user/mosaics/", and the same textChanged connection passes on a path that exists.

I want the drop to end in setText on the editor rather than call a hook directly. The connections on textChanged are already the route by which an editor's text reaches the rest of the page, so a dropped folder needs no second route. WithTrailingSeparator gives the path the "/" at its end, which is the form in which the program keeps folders. The window also writes to these editors through ShowReposDir and ShowSavedDir, and those calls are unaffected.

The obvious home for this would be dragEnterEvent, dragMoveEvent and dropEvent overrides in FolderEdit, but these need declarations in the header. The existing eventFilter does the job with what the class already declares, so I install the page as a filter on both editors and let a helper in the anonymous namespace, takeDraggedFolder, handle the event. It returns true only when it has dealt with the drag. For anything else it returns false and the event carries on to QLineEdit exactly as before, so dragging plain text into an editor still inserts it.

All three event types matter: DragEnter, DragMove and Drop. If I accepted only DragEnter, the following DragMove would fall to QLineEdit, which looks for plain text and may refuse a drag that carries only an address list; the drop would then never arrive. The cost is that draggedFolder asks the file system on each move, but that is a single isDir check on one path. I prefer it to remembering state between events.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken away. The editor only wants the path, so I set Qt::CopyAction before calling accept. Nothing is actually copied either, because the only effect on this side is the new text.

draggedFolder is deliberately strict. It wants exactly one address, that address must be a local file, and it must name an existing folder. Two folders at once give no reason to prefer one, and a dropped file has no clear meaning here. The editor holds at most 255 characters, and a path cut at that limit could name a different folder that happens to exist. When the path with its separator is longer than kMaxFolderLength, draggedFolder therefore returns the empty text and the drag is left to QLineEdit's text handling, as it is today.

A test should build a QMimeData with the address of a temporary folder, send DragEnter, DragMove and Drop to each editor, and expect an accepted event with Qt::CopyAction, even when the proposed action is a move. After the drop the text should equal the folder with its trailing separator, and the matching hook should have received that same text. Further cases should pin that DragEnter and DragMove alone leave the text unchanged, and that a plain text drag is still inserted. Resizing P_Bottom should still resize PageControl_SetGame, since that check comes first in eventFilter and keeps its condition.

@@ -13,11 +13,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -168,6 +170,38 @@
     return label;
 }
 
+// The folder that a drag carries, with its trailing separator: the drag's only address, when
+// that is an existing local folder whose path fits an editor; else the empty text.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // A path cut short could name another folder.
+    const QString folder = WithTrailingSeparator(path);
+    return folder.size() <= kMaxFolderLength ? folder : QString();
+}
+
+// Handles a drag that carries a folder over an editor: a dropped folder becomes the whole text.
+// Returns false for every other event, which is left to the editor.
+bool takeDraggedFolder(QLineEdit* edit, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty())
+        return false;
+    // Never a move: only the path is taken, the folder stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        edit->setText(folder);
+    return true;
+}
+
 } // namespace
 
 // --- the folder editor
@@ -251,6 +285,9 @@
     SL_SavedGameDir->setBuddy(DE_SavedGameDir);
     connect(DE_MozReposDir, &QLineEdit::textChanged, this, &SettingsPage::DE_MozReposDirChange);
     connect(DE_SavedGameDir, &QLineEdit::textChanged, this, &SettingsPage::DE_SavedGameDirChange);
+    // Folders dropped on the editors (eventFilter).
+    DE_MozReposDir->installEventFilter(this);
+    DE_SavedGameDir->installEventFilter(this);
 
     GB_SkinSelect = makeGroup(TS_SetCommon, "GB_SkinSelect", "Вариант оформления и язык");
     ComB_SkinSelect = new QComboBox(GB_SkinSelect);
@@ -339,6 +376,10 @@
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == P_Bottom && event->type() == QEvent::Resize)
         PageControl_SetGame->setGeometry(P_Bottom->rect());
+    for (FolderEdit* edit : {DE_MozReposDir, DE_SavedGameDir}) {
+        if (watched == edit && takeDraggedFolder(edit, event))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
